The memory tests cover the extremes of the ceiling variable and the memory request, but not the values where the outcome changes. Requests next to the 2 MiB floor or the ceiling are missing, and so are ceiling values such as "1.5" or "64 " and numbers whose size in bytes overflows 64 bits. A misreading there would go unnoticed and give a host the wrong budget. The tests also assume that ANVLWTQ_MEMORY_CEILING is unset at the start, and they clear it for good. They should cover these cases, work whatever value the variable has, and leave it as they found it.

The memory tests in this file rest on two inputs. One is the request in kilobytes, which reaches the engine through `TQ_INT_MEMORY` or directly through `kMemoryLimit`. The other is the environment variable named by `anvl::kCeilingVariable`. The rules for both are simple: the budget is the request, raised to 2 MiB at the bottom and cut to `MemoryCeiling()` at the top. Rules like that usually break at their limits, so I compare the values the tests use with those limits.

On the request side the tests stay far from the limits. The pool test asks for 100 and for 20000 kilobytes. The ceiling test asks for `int64_t{1} << 30` kilobytes, which is 1 TiB, and only checks that the budget equals the ceiling. Neither test shows that a request between the floor and the ceiling comes through as asked. A budget that ignored the request and always returned the ceiling would pass the check in the ceiling test, and one that picked either the floor or the ceiling would probably pass both.

On the variable side the table already refuses "abc", "-64", "12x" and " 64". It has no plus sign, no blank after the digits, no fraction and no base prefix. The header says digits only, so all of these must leave the 16 MiB default. They matter because common number parsers accept some of them, at least in part. A host that sets "1.5" should get the default, not 1 MiB raised to the floor.

The large end needs more than the one entry with twenty-one nines. That entry shows that a very long number ends at half of the machine's memory. It doesn't cover a number that fits in 64 bits as mebibytes but not as bytes. For instance, 17592186044417 is 2^44 + 1, and multiplied by 1048576 it gives 2^64 + 1048576. Unsigned arithmetic would wrap that to 1 MiB, and the floor would turn it into 2 MiB. The documented answer is half of physical memory.

I therefore add three entries of that sort: 8796093022208, which is 2^43 and reaches 2^63 in bytes, then 2^44 + 1, and then 2^64 + 1, which already wraps to 1 as a plain 64-bit number. All three use the table's existing marker 0, so they are compared with `half` in the same way as the present entry. The comparison in the loop doesn't have to change for them.

The entries near the floor and the default are ordinary numbers. "2" is exactly the floor, 2097152 bytes, and "3" is the first whole value above it, 3145728 bytes. "15", "16" and "17" surround the default. "15" matters most of these, because it shows that the variable can also lower the ceiling below 16 MiB, whereas the comment above the test speaks only of lifting it. The entry "1" already lowers it, but there the floor decides the result.

The second weakness is the environment. The pool test expects the run with 20000 kilobytes to finish before it has touched the variable at all. If the tests are started with ANVLWTQ_MEMORY_CEILING=1, the ceiling comes down to the 2 MiB floor and that run ends with -1001.0 instead of 0.0. The engine would be right and the test would still fail. Both tests also finish with `unsetenv`, so whatever value was set is gone for the tests that follow in the same process.

Clearing the variable at the top of each test would cure the first half of that, but not the second. I prefer a small class, `ScopedCeiling`, that remembers the present value, sets or clears the variable, and restores the old value in its destructor. That also covers a return from the middle of a test after a failed assertion, which a closing `unsetenv` does not. The old value goes into a `std::optional<std::string>`, because unset and empty are different states, and because the pointer from `getenv` must not be kept across `setenv`.

The status checks on `setenv` and `unsetenv` move into that class. They have to become `EXPECT_EQ`, since a constructor or destructor can't use the fatal form. A failed call still fails the test, so no check is lost. The only difference is that the test goes on to its next statement after such a failure, which seems acceptable for a call that can hardly fail with a valid name.

In the pool test I clear the variable first and then run the small call with 1, 100 and 2048 kilobytes. The first two are raised to the floor, while 2048 is the floor itself. All three therefore give the same 2 MiB pool, which the test's comment calls too small for this table, so each must end with -1001.0 and publish nothing. If 2048 behaved differently from 100, the clamp would be off by one at its edge.

The large request of 20000 kilobytes then runs under the ceilings "1" and "2", which both mean 2 MiB, and must run out each time with an empty record. After that it runs under "1.5" and "1 ". These two are chosen because a reader that stops at the first odd character would see 1 and make the run fail. Under the documented rule they leave 16 MiB, so field 48 is 0.0. That ties the parsing rule to a complete call of the engine and not only to `MemoryCeiling()`.

The budget itself gets its own test, with byte counts written out. With the variable unset, 2047 and 2048 kilobytes both give 2097152, and 2049 gives 2098176. At the top, 16383 gives 16776192, while 16384 and 16385 both give 16777216. With the ceiling at "17" the same 16385 is no longer cut and gives 16778240. With "3", a request of 3071 is kept at 3144704 bytes, and 3073 is cut to 3145728.

Requests of 0 and -1 mean free physical memory, and that figure changes from moment to moment. I can't give an exact number for them without making the test unreliable. What the rule does promise is that the result lies between the floor and the ceiling, so I check exactly those two bounds. For the same reason I don't run the large table with -1, because a machine short of free memory could rightly end that run with -1001.0.

The literal byte counts assume that half of the machine's memory is above 17 MiB. The pool test already needs a 16 MiB ceiling for its large run, so this is hardly a new demand. Comparing against `MemoryCeiling()` would avoid it, but it would also hide a mistake that both functions share. All the expected values follow from the documented rules, so the engine should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 using anvl::support::Table;
 
 const Table kWorked = MakeTable({{2, 1, 1}, {0, 3, 2}, {1, 0, 4}});
+
+// Gives the ceiling variable a value (nullptr: clears it) for one scope and
+// puts back what the environment held before, also after a failed assertion.
+class ScopedCeiling {
+ public:
+  explicit ScopedCeiling(const char* value) {
+    if (const char* before = getenv(anvl::kCeilingVariable)) before_ = before;
+    Set(value);
+  }
+  ScopedCeiling(const ScopedCeiling&) = delete;
+  ScopedCeiling& operator=(const ScopedCeiling&) = delete;
+  ~ScopedCeiling() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    const int status = value == nullptr ? unsetenv(anvl::kCeilingVariable)
+                                        : setenv(anvl::kCeilingVariable, value, 1);
+    EXPECT_EQ(status, 0) << (value ? value : "unset");
+  }
+
+  std::optional<std::string> before_;  // empty: the variable was unset
+};
 
 TEST(ContingencyRecord, CarriesExactlyTheFieldsOfEachProcedure) {
   struct Case {
@@ -115,17 +138,29 @@
   const Table t = MakeTable(
       {{3, 2, 4, 1, 2}, {2, 4, 1, 3, 2}, {1, 3, 4, 2, 3}, {4, 1, 2, 3, 2}, {2, 3, 1, 2, 4}});
   HostCall small(TQ_PROC_CHISQ, TQ_METHOD_EXACT);
-  small.ip[TQ_INT_MEMORY] = 100;
-  EXPECT_EQ(small.Run(t)[48], -1001.0);
-  EXPECT_TRUE(small.Published().empty());
+  const ScopedCeiling cleared(nullptr);
+  // 1 and 100 KiB are raised to the floor; 2048 KiB is the floor itself.
+  for (int64_t kilobytes : {1, 100, 2048}) {
+    small.ip[TQ_INT_MEMORY] = kilobytes;
+    EXPECT_EQ(small.Run(t)[48], -1001.0) << kilobytes;
+    EXPECT_TRUE(small.Published().empty()) << kilobytes;
+  }
   HostCall large(TQ_PROC_CHISQ, TQ_METHOD_EXACT);
   large.ip[TQ_INT_MEMORY] = 20000;
   EXPECT_EQ(large.Run(t)[48], 0.0);
   // The host's ceiling is read at every call: at 1 MiB (raised to the
-  // 2 MiB floor) the same request runs out again; cleared, it finishes.
-  ASSERT_EQ(setenv(anvl::kCeilingVariable, "1", 1), 0);
-  EXPECT_EQ(large.Run(t)[48], -1001.0);
-  ASSERT_EQ(unsetenv(anvl::kCeilingVariable), 0);
+  // 2 MiB floor) and at 2 MiB the same request runs out again.
+  for (const char* lowest : {"1", "2"}) {
+    const ScopedCeiling ceiling(lowest);
+    EXPECT_EQ(large.Run(t)[48], -1001.0) << lowest;
+    EXPECT_TRUE(large.Published().empty()) << lowest;
+  }
+  // Not whole numbers, though they start with a 1: the ceiling stays at
+  // 16 MiB and the request finishes, as it does with the variable cleared.
+  for (const char* refused : {"1.5", "1 "}) {
+    const ScopedCeiling ceiling(refused);
+    EXPECT_EQ(large.Run(t)[48], 0.0) << '"' << refused << '"';
+  }
   EXPECT_EQ(large.Run(t)[48], 0.0);
 }
 
@@ -140,15 +175,19 @@
       {nullptr, 16777216}, {"", 16777216},   {"abc", 16777216},    {"0", 16777216},
       {"-64", 16777216},   {"12x", 16777216}, {" 64", 16777216},    {"64", 67108864},
       {"1", 2097152},      {"1024", 1073741824}, {"999999999999999999999", 0},
+      // digits only: no sign, blank, fraction or base; and at least 1
+      {"+64", 16777216},   {"64 ", 16777216}, {"1.5", 16777216},    {"0x40", 16777216},
+      {"00", 16777216},
+      // at the floor, just above it, and around the default
+      {"2", 2097152},      {"3", 3145728},    {"15", 15728640},     {"16", 16777216},
+      {"17", 17825792},
+      // beyond 64 bits: 2^43 and 2^44 + 1 once in bytes, 2^64 + 1 as it stands
+      {"8796093022208", 0}, {"17592186044417", 0}, {"18446744073709551617", 0},
   };
   const double half = static_cast<double>(sysconf(_SC_PHYS_PAGES)) *
                       static_cast<double>(sysconf(_SC_PAGESIZE)) / 2.0;
   for (const Case& c : cases) {
-    if (c.value == nullptr) {
-      ASSERT_EQ(unsetenv(anvl::kCeilingVariable), 0);
-    } else {
-      ASSERT_EQ(setenv(anvl::kCeilingVariable, c.value, 1), 0);
-    }
+    const ScopedCeiling ceiling(c.value);
     const double expected = c.ceiling == 0 ? half : std::min<double>(c.ceiling, half);
     EXPECT_NEAR(static_cast<double>(anvl::MemoryCeiling()), expected, 1.0)
         << (c.value ? c.value : "unset");
@@ -157,7 +196,39 @@
     anvl::SetSetting(anvl::setting::kMemoryLimit, int64_t{1} << 30);
     EXPECT_EQ(anvl::MemoryBudget(), anvl::MemoryCeiling()) << (c.value ? c.value : "unset");
   }
-  ASSERT_EQ(unsetenv(anvl::kCeilingVariable), 0);
+}
+
+// Between the floor and the ceiling the budget is the request to the byte;
+// outside them it is the nearer of the two.
+TEST(MemoryBudget, HoldsTheRequestBetweenFloorAndCeiling) {
+  struct Case {
+    const char* ceiling;  // the host's variable; nullptr: unset
+    int64_t kilobytes;
+    int64_t budget;  // bytes
+  };
+  const Case cases[] = {
+      {nullptr, 1, 2097152},      {nullptr, 2047, 2097152},   {nullptr, 2048, 2097152},
+      {nullptr, 2049, 2098176},   {nullptr, 16383, 16776192}, {nullptr, 16384, 16777216},
+      {nullptr, 16385, 16777216}, {"17", 16385, 16778240},    {"3", 3071, 3144704},
+      {"3", 3073, 3145728},
+      {"1", 2049, 2097152},  // floor and ceiling meet
+  };
+  for (const Case& c : cases) {
+    const ScopedCeiling ceiling(c.ceiling);
+    anvl::ResetStore();
+    anvl::SetSetting(anvl::setting::kMemoryLimit, c.kilobytes);
+    EXPECT_EQ(anvl::MemoryBudget(), c.budget)
+        << c.kilobytes << " KiB, ceiling " << (c.ceiling ? c.ceiling : "unset");
+  }
+  // Below 1 the free physical memory counts, within the same bounds.
+  const ScopedCeiling cleared(nullptr);
+  for (int64_t kilobytes : {0, -1}) {
+    anvl::ResetStore();
+    anvl::SetSetting(anvl::setting::kMemoryLimit, kilobytes);
+    const int64_t budget = anvl::MemoryBudget();
+    EXPECT_GE(budget, anvl::kBudgetFloor) << kilobytes;
+    EXPECT_LE(budget, anvl::kBudgetCeiling) << kilobytes;
+  }
 }
 
 }  // namespace
